Opening a Photo CD picture at Base*4 or Base*16 fails outright when the file's data cannot be read at that size, even if the same file would open at a smaller one. The user then has to guess a lower setting and try again. When the data proves corrupt or truncated at the chosen size, the load should settle for the nearest smaller size that can be read, going no lower than Base, and the successful status should say which size was used and why. The user's chosen resolution must stay in force for the next file.

LoadPhotoCdFile turns pcdbaseText into a number, stores it in lead.PhotoCdResolution and returns whatever LoadThroughLead gives. There is one attempt, at one resolution. If the read fails there, the caller gets the error, although the file may hold a perfectly good picture at a smaller size. The panel passes the user's resolution choice to this function, so a user who keeps the choice at Base*16 meets that error on each file that stops short of it.

A Photo CD file stores its picture at several sizes, and the two largest are the ones most likely to be absent or cut off. I expect LEAD to report both conditions as CorruptData, since status.h describes that code as truncated or damaged picture data, but this still has to be checked against a file that holds only Base. The two conditions probably cannot be told apart from the status. The remark therefore does not claim that the size is missing. It names the size that was read, the size that was asked for, and the text of the original error.

Take a file that can be read only up to Base, with "Base*16" as the text. Today the property becomes 5, the single read fails, and CorruptData comes back. With the new code the read at 5 fails in the same way, then 4 is tried and fails, then 3 succeeds. The returned status is a success whose text begins "read at Base instead of Base*16: " and goes on with the first error's text. If the same file can be read at Base*4, the loop stops at 4 and the remark names Base*4.

I stop at kPhotoCdBase and do not go down to Base/4 or Base/16. Base is the normal size, and a file that fails there is more likely damaged than merely small. Quietly handing over a thumbnail would be worse than an error. It follows that a request for Base, Base/4 or Base/16 makes no further attempt: with asked at 3, 2 or 1 the loop body never runs, and the first error is returned unchanged.

Only CorruptData starts the search for a smaller size. A missing file, or a file that is no picture, would fail alike at every resolution, so those errors are returned after one read. With five named resolutions, a damaged file costs at most two further reads, at 4 and at 3. When these fail too, the caller receives the error from the resolution that was asked for, because that is the one that answers the request.

The Lead object outlives the call, and its PhotoCdResolution also serves as the current value when the text is not recognised. If the smaller number stayed there, one poor file would lower the quality of the files after it. LoadBelowResolution therefore puts asked back on both the successful and the failing path. After the call the property holds the requested number, as it does today. The target needs no extra care, because LoadThroughLead is declared to leave it as it was when a read fails, so unsuccessful attempts do not disturb the picture already there.

The remark needs the names of the resolutions, and at present they exist only as five comparisons in PhotoCdResolutionFromText. A second list for the opposite direction could drift away from the first, so I keep one table, kPhotoCdNames, and let both directions use it. The results of the parser stay the same: " Base*16 " is trimmed and gives 5, while "base*4" with 2 as the current value matches no entry and gives 2. PhotoCdName returns the plain number for anything outside the table, because the property is a public int and could hold a value that has no name.

I considered putting the retry into LoadThroughLead, but that function knows nothing about resolutions, and its contract is a single read. Leaving the retry to the panel would be possible too, but then each caller would have to repeat the rule about Base and the restoring of the property. Status::Note already exists for a success with a remark, so the signature can stay as it is. A caller that tests only ok() now gets a picture where it got an error, and it has to look at text() to tell the user about the smaller size. Whether the panel shows that text on success still has to be checked.

A test should pin down four things. A file readable only at Base, asked for at Base*16, loads with a remark that names both sizes, and lead.PhotoCdResolution is 5 afterwards. A file damaged at every size returns CorruptData and leaves the target alone. A missing file still returns its own error. A file that is whole at the requested size loads at that size, with the status of that first read passed through untouched.

@@ -1,6 +1,8 @@
 #include "imaging/loaders.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <iterator>
 
 #include "base/file_access.h"
 #include "imaging/picture_io.h"
@@ -8,6 +10,16 @@
 namespace velda {
 
 namespace {
+
+// The pcdbase texts in the order of their resolutions: the first is 1.
+constexpr QStringView kPhotoCdNames[] = {u"Base/16", u"Base/4", u"Base", u"Base*4", u"Base*16"};
+constexpr int kPhotoCdResolutions = static_cast<int>(std::size(kPhotoCdNames));
+
+// The pcdbase text of a resolution; the bare number when it has none.
+QString PhotoCdName(int resolution) {
+    if (resolution < 1 || resolution > kPhotoCdResolutions) return QString::number(resolution);
+    return kPhotoCdNames[resolution - 1].toString();
+}
 
 // Loads a watermark or template picture into target and raises it to 24
 // bits: a palette mask or watermark could not carry blended colours.
@@ -33,15 +45,31 @@
     return s.ok() ? LoadOutcome::Loaded : LoadOutcome::Failed;
 }
 
+// Reads a Photo CD file at the nearest resolution below asked that can be
+// read, Base at the lowest, with a remark that says so. When none can, the
+// result is refused, the error met at asked.
+Status LoadBelowResolution(const QString& fileName, Picbuf& target, Lead& lead, int asked,
+                           const Status& refused) {
+    Status result = refused;
+    for (int lower = asked - 1; lower >= kPhotoCdBase; --lower) {
+        lead.PhotoCdResolution = lower;
+        if (!LoadThroughLead(fileName, target, lead).ok()) continue;
+        result = Status::Note(QStringLiteral("read at %1 instead of %2: %3")
+                                  .arg(PhotoCdName(lower), PhotoCdName(asked), refused.text()));
+        break;
+    }
+    // The choice stays the user's: the next file is tried at it first.
+    lead.PhotoCdResolution = asked;
+    return result;
+}
+
 }  // namespace
 
 int PhotoCdResolutionFromText(const QString& text, int current) {
     const QString t = text.trimmed();
-    if (t == u"Base/16") return 1;
-    if (t == u"Base/4") return 2;
-    if (t == u"Base") return 3;
-    if (t == u"Base*4") return 4;
-    if (t == u"Base*16") return 5;
+    for (int resolution = 1; resolution <= kPhotoCdResolutions; ++resolution) {
+        if (t == kPhotoCdNames[resolution - 1]) return resolution;
+    }
     return current;
 }
 
@@ -54,8 +82,13 @@
 
 Status LoadPhotoCdFile(const QString& fileName, Picbuf& target, Lead& lead,
                        const QString& pcdbaseText) {
-    lead.PhotoCdResolution = PhotoCdResolutionFromText(pcdbaseText, lead.PhotoCdResolution);
-    return LoadThroughLead(fileName, target, lead);
+    const int asked = PhotoCdResolutionFromText(pcdbaseText, lead.PhotoCdResolution);
+    lead.PhotoCdResolution = asked;
+    const Status s = LoadThroughLead(fileName, target, lead);
+    // Only damaged or short data may still be whole at a smaller size; a file
+    // that is missing or no picture fails alike at every resolution.
+    if (s.code() != ErrorCode::CorruptData) return s;
+    return LoadBelowResolution(fileName, target, lead, asked, s);
 }
 
 Status SaveThroughLead(const QString& fileName, const Picbuf& source, Lead& lead) {
